The combo tests in the cell editor suite repeat the same steps to open a drop-down list, pick an entry and wait for the editor to go. Both date dialog tests likewise repeat how row B is prepared, how the modal dialog is caught and how the cell is read back. The comment on why closing the list matters stands beside one copy only. Please have each of these sequences written once, so that the tests show just what they differ in and a change in how an editor opens or closes is made in one place. Every case and check must stay.

The tests in question all have the shape of preparing a row, opening an editor, doing one thing to it, waiting until it has closed and checking the row. The one thing in the middle and the checks differ from test to test, but the steps around them are copied. In the present lines a reader has to compare two copies line by line to find out that they are the same.

The first copied sequence opens a combo. `tagsCell` calls `SelectRow` with the row index of `b` and then `OpenCellCombo` with that index, column 3 and `FindChoices(3)`. `filterAttributeChoiceUpdatesTheRow` does the same on its own `list`, with `a1` and column 2. The column number has to be given twice in each call, and nothing would flag it if the two numbers drifted apart.

The second copied sequence chooses an entry. Both tests call `setCurrentIndex`, put a `QPointer` guard on the combo, call `hidePopup` and wait with `QTRY_VERIFY(!guard)`. The important fact is that `setCurrentIndex` alone stores nothing and that closing the list ends the edit. That fact is explained in `tagsCell` only, so someone reading the filter test sees an unexplained `hidePopup`.

The third sequence is the longest. `dateDialog` and `calendarOpensOnTheCellsDate` both fetch row B, write a text into column 2, select the row, register a `WhenModal` handler that casts the widget to `CDueDateDlg` and verifies the cast, call `OpenDateDialog` and finally read column 2 back. The order matters, because the handler must be registered before a call that returns only after the dialog has closed. Here too, only one of the two tests explains it.

I give each sequence one function. `OpenCombo` takes the control, the node and the column. `ChooseEntry` takes the combo and the index. `RunDateDialog` takes the text for the cell and a handler that receives the dialog, and it returns the cell's text after the dialog has closed. The explanations move to these functions, where they cover both users.

`OpenCombo` and `ChooseEntry` are free functions in an anonymous namespace, because the filter test works on a local `CFilterListCtrl` and not on `m_ctrl`. `CTreeListCtrl` is the base class of both controls and declares `SelectRow` and `OpenCellCombo` publicly, so a reference to it serves both tests. `RunDateDialog` needs `m_f` and `m_ctrl`, so it is a private member of the test class. It is declared under `private:` and not under `private slots:`, since Qt Test would otherwise look at it as a candidate test function.

Qt's check macros limit how the waiting can be shared. `QTRY_VERIFY` contains a plain `return;`, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would run on with a combo that is still alive. `ChooseEntry` therefore waits with `QTest::qWaitFor` and returns its bool, and the caller wraps the call in `QVERIFY`. A combo that never goes still stops the test at that point. The default timeout is five seconds in both forms, and only the wording of the failure changes, as it now names the `ChooseEntry` call.

The check on the cast can stay a `QVERIFY`, because it stands inside the lambda given to `WhenModal`, and that lambda returns void. Its effect is the same as now: a wrong widget is recorded as a failure and the handler returns early. The handler of the test is then not run at all, which matches the present early return. It gets the dialog by reference, so it has no null case to think about.

I also consider a single function that takes any ending action as a callback and waits for the editor to go. It would cover endings by key or mouse as well, but each caller would have to pass a lambda for one or two lines and the test would become harder to read. The ending by index and `hidePopup` is identical in two tests, so I share exactly that one. Merging the two date tests into one data table is no better, since one checks how the dialog ends and the other what the calendar shows at the start.

Lifetimes need a look, because the handlers capture by reference. `title`, `weekNumbers` and `shown` are locals of the tests and outlive the call to `RunDateDialog`. The `act` parameter is captured by reference in the inner lambda, and the temporary `std::function` behind it lives until the full call expression ends. `OpenDateDialog` returns only once the dialog has closed, so the handler has run by then.

Take the filter test as an example. Today it opens the combo on column 2, checks that the current text is `item`, sets index 2, which is `priority`, closes the list and expects the joined texts to be `,-,priority,equals,5`. With the helpers, `OpenCombo(list, *a1, 2)` makes the same two calls in the same order, and `ChooseEntry(combo, 2)` sets index 2 and closes the list. The row receives the same choice, so the expected text does not change.

For the date dialog, take the case where `how` is `escape`. Now the cell gets `05/01/2020`, the handler moves to the next month and presses Escape, the cell is compared with the expected text and `dirty` must be 0. Afterwards `RunDateDialog` writes the same `05/01/2020`, runs the same handler and returns the cell's text, which is compared with the same column. In the calendar test a cell of `14/40/2020` is likewise written as given and compared unchanged after Escape, while `shown` is still read before the key press.

The order of checks stays as well. In `dateDialog` the title and the week numbers are compared before the cell, and in the calendar test `QTEST` on `shown` comes before the comparison of the cell. The returned text is taken right after the dialog closes, and no events are processed between that moment and the comparison. The `dirty` count keeps its place at the end of `dateDialog`.

No new case is needed, because the existing ones already pin down what the helpers must do. If `ChooseEntry` did not close the list, the guard would never turn null and both combo tests would fail at its `QVERIFY`. If `RunDateDialog` registered the handler too late, the dialog would stay open and the test would hang. A full run of this test program, with the same data rows as before, is the check to make.

@@ -41,7 +41,47 @@
     void dateDialog();
     void calendarOpensOnTheCellsDate_data();
     void calendarOpensOnTheCellsDate();
+
+private:
+    QString RunDateDialog(const QString& cell, const std::function<void(CDueDateDlg&)>& act);
 };
+
+namespace {
+// Selects the node's row and opens the combo of its cell with the choices the row holds for it.
+CCellCombo* OpenCombo(CTreeListCtrl& ctrl, const CTreeListNode& node, int column) {
+    ctrl.SelectRow(node.rowIndex);
+    return ctrl.OpenCellCombo(node.rowIndex, column, node.row->FindChoices(column));
+}
+
+// Chooses the entry at an index and tells whether the combo went away afterwards, so the caller
+// must not touch combo again. The result is for a QVERIFY in the test itself: a check that fails in
+// here would leave only this function.
+bool ChooseEntry(CCellCombo* combo, int entry) {
+    combo->setCurrentIndex(entry);
+    QPointer<CCellCombo> guard(combo);
+    // setCurrentIndex() only moves the selection. Closing the list is what ends the edit and
+    // applies the entry.
+    combo->hidePopup();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+} // namespace
+
+// Puts the text cell into column 2 of row B, opens the date dialog there and hands it to act, which
+// has to end it. Returns the cell's text after the dialog has closed.
+QString TestCellEditors::RunDateDialog(const QString& cell, const std::function<void(CDueDateDlg&)>& act) {
+    CTreeListNode* b = (*m_f)["B"];
+    b->row->SetText(2, cell.toStdString());
+    m_ctrl->SelectRow(b->rowIndex);
+    // The handler has to be set up before OpenDateDialog(), which does not return until the dialog
+    // has closed.
+    WhenModal([&act](QWidget* w) {
+        auto* dialog = qobject_cast<CDueDateDlg*>(w);
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+    m_ctrl->OpenDateDialog(b->rowIndex, 2);
+    return QString::fromStdString(b->row->GetText(2));
+}
 
 void TestCellEditors::init() {
     QVERIFY(MakeShownSample());
@@ -214,22 +254,16 @@
     b->row->SetText(3, "work");
     b->row->cellKinds[3] = 1;
     b->row->cellChoices[3] = {"Tag Wizard"};
-    m_ctrl->SelectRow(b->rowIndex);
     // The row's own choices hold only "Tag Wizard". The combo puts the names of the item's tags in
     // front, in the item's order, and starts on the first.
-    CCellCombo* combo = m_ctrl->OpenCellCombo(b->rowIndex, 3, b->row->FindChoices(3));
+    CCellCombo* combo = OpenCombo(*m_ctrl, *b, 3);
     QVERIFY(combo);
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     QCOMPARE(entries.join(','), QStringLiteral("work,home,Tag Wizard"));
     QCOMPARE(combo->currentIndex(), 0);
-    combo->setCurrentIndex(entry);
-    QPointer<CCellCombo> guard(combo);
-    // setCurrentIndex() only moves the selection. Closing the list is what ends the edit and
-    // applies the entry.
-    combo->hidePopup();
-    QTRY_VERIFY(!guard);
+    QVERIFY(ChooseEntry(combo, entry));
     std::vector<std::string> now;
     item->GetTagIDs(now);
     QCOMPARE(Join(now), ids);
@@ -391,15 +425,11 @@
     a1->row->cellKinds = {{1, 1}, {2, 1}, {3, 1}};
     a1->row->cellChoices[2] = {"item",     "check box",  "priority",    "progress",    "todo link", "date link", "note",
                                "due date", "start date", "finish date", "create date", "tags",      ""};
-    list.SelectRow(a1->rowIndex);
-    CCellCombo* combo = list.OpenCellCombo(a1->rowIndex, 2, a1->row->FindChoices(2));
+    CCellCombo* combo = OpenCombo(list, *a1, 2);
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), QStringLiteral("item"));
     // Index 2 in the choices above is "priority".
-    combo->setCurrentIndex(2);
-    QPointer<CCellCombo> guard(combo);
-    combo->hidePopup();
-    QTRY_VERIFY(!guard);
+    QVERIFY(ChooseEntry(combo, 2));
     // This is the result of the rule for item to priority, reached through the combo this time.
     // Column 0 is empty, so the joined text begins with a comma.
     QCOMPARE(Join(a1->row->texts), QStringLiteral(",-,priority,equals,5"));
@@ -430,34 +460,28 @@
 void TestCellEditors::dateDialog() {
     QFETCH(QString, how);
     QFETCH(QString, cell);
-    CTreeListNode* b = (*m_f)["B"];
-    b->row->SetText(2, "05/01/2020");
-    m_ctrl->SelectRow(b->rowIndex);
     QString title;
     bool weekNumbers = false;
-    // The handler has to be set up before OpenDateDialog(), which does not return until the dialog
-    // has closed. It may fill title and weekNumbers by reference because both outlive that call.
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CDueDateDlg*>(w);
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        weekNumbers = dialog->Calendar()->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
+    // The handler may fill title and weekNumbers by reference because both outlive this call, which
+    // returns only after the dialog has closed.
+    const QString text = RunDateDialog(QStringLiteral("05/01/2020"), [&](CDueDateDlg& dialog) {
+        title = dialog.windowTitle();
+        weekNumbers = dialog.Calendar()->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
         // Moving to another month does not end the dialog.
-        dialog->Calendar()->showNextMonth();
-        QVERIFY(dialog->isVisible());
+        dialog.Calendar()->showNextMonth();
+        QVERIFY(dialog.isVisible());
         if (how == "click")
-            emit dialog->Calendar()->clicked(QDate(2024, 5, 14));
+            emit dialog.Calendar()->clicked(QDate(2024, 5, 14));
         else if (how == "nodate")
-            QTest::mouseClick(dialog->NoDateButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.NoDateButton(), Qt::LeftButton);
         else if (how == "enter")
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key_Return);
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    m_ctrl->OpenDateDialog(b->rowIndex, 2);
     QCOMPARE(title, QStringLiteral("Enter Due Date"));
     QVERIFY(weekNumbers);
-    QCOMPARE(QString::fromStdString(b->row->GetText(2)), cell);
+    QCOMPARE(text, cell);
     // Every ending but Escape marks the item changed, even Enter, which leaves the cell's text as
     // it was.
     QCOMPARE(m_f->items.dirty, how == "escape" ? 0 : 1);
@@ -493,24 +517,18 @@
     // The format is set on the control before the dialog opens, since the cell's text is read in
     // it to pick the first selected day.
     m_ctrl->dateFormat = format.toStdString();
-    CTreeListNode* b = (*m_f)["B"];
-    b->row->SetText(2, cell.toStdString());
-    m_ctrl->SelectRow(b->rowIndex);
     QDate shown;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CDueDateDlg*>(w);
-        QVERIFY(dialog);
+    const QString text = RunDateDialog(cell, [&](CDueDateDlg& dialog) {
         // The selection is read while the dialog is still open, before Escape ends it.
-        shown = dialog->Calendar()->selectedDate();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        shown = dialog.Calendar()->selectedDate();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    m_ctrl->OpenDateDialog(b->rowIndex, 2);
     // QTEST compares with the data column named "shown" directly, so the column is not fetched
     // into a variable, which would clash with the local one.
     QTEST(shown, "shown");
     // Escape has to leave the text untouched, even "14/40/2020" or an empty cell, for which the
     // calendar showed today.
-    QCOMPARE(QString::fromStdString(b->row->GetText(2)), cell);
+    QCOMPARE(text, cell);
 }
 
 QTEST_MAIN(TestCellEditors)
